The pool's tests say too little about its counts. The active count is checked once, in a state where nothing is kept, so it could equal the total by mistake and still pass. Clearing is only tried with nothing handed out, and the kept limit only with two releases in a row. Please have the tests check active, kept and total counts together as items are taken, released, refused, destroyed and cleared. Also cover clearing while an item is out, room under the limit opening up again, and a limit of zero. Pool behaviour must not change.

The pool answers three questions about its size: how many items are out, how many are kept, and how many exist in total. The tests ask these questions unevenly. The reuse test ends with CountAll and CountActive, both expected to be 3. The limit test looks at CountInactive and CountAll after the second release, and at CountAll alone after Clear. The double-release test looks only at CountInactive. None of these places checks all three numbers at the same moment.

The weakest point is CountActive. Its only check sits at the end of the reuse test, after the third item is created, when all three items are out. In that state the active count and the total are the same number. In the header, CountActive is the total minus the kept items, but a version that forgot the subtraction would still return 3 there and pass. The check needs a state where some items are kept.

The reuse test already passes through such a state. After a and b are both released, the total is 2 and the kept count is 2, so the active count has to be 0. A CountActive that returned the total would give 2 at that point and fail. Checking the counts before those releases as well, when 2 items are out and 0 are kept, fixes both ends of the transition. The rest of the sequence, including the recorded callbacks, stays as it is.

Clear has a similar blind spot. In the limit test, one item is kept and none is out when Clear runs, so the expected total is 0. A Clear that simply reset the total to zero would satisfy that, although it would lose track of items still held by callers. The header says that items handed out are the caller's, and its Clear subtracts only the number of kept items. That distinction deserves a test in which something is actually out.

I therefore want a case with three items created and the first two released. Clear should then record destroy0 and destroy1 and nothing else, and leave 1 active and 0 kept, so a total of 1. A Clear that zeroed the total would report 0 instead. The third item must still be usable afterwards: releasing it gives 0 active and 1 kept, and the next Get returns that same item. This shows that Clear empties the pool without ending its life.

The kept limit also needs more than two releases in a row. With maxSize at 1, the present test shows that the second release is destroyed, but not that the limit applies to kept items alone. If a is released and taken again, two items are out and none is kept, so releasing b must keep it and the last callback must be release1. Releasing a after that finds the pool full and ends with destroy0, leaving 0 active and 1 kept. A pool that compared the total with the limit would destroy b too early.

A limit of zero is the boundary of the same rule. The condition in Release is that fewer than maxSize items are kept, and with zero that is never true. Each released item therefore goes through onRelease and then onDestroy, and the next Get has to create. For one item taken and released, followed by another Get, the full record is create0, get0, release0, destroy0, create1, get1. The counts are all 0 between the two gets, and 1 active afterwards.

Since the same three numbers are wanted at many points, I prefer one small checking function over three EXPECT_EQ lines each time. It takes the expected active and kept counts and derives the total as their sum, which is the relation the header documents. A failure inside a shared function reports the line of that function, not the line of the caller, so I pass a short text saying which step is being checked. That text appears in the message and makes the failing step easy to find.

I considered putting the count checks into the Recorded callbacks, so that they would run by themselves. That would be wrong, because callbacks run in the middle of an operation. In Release, for example, onRelease runs before the item is kept, so the counts there describe a half-finished step. Checking between calls, from the test body, looks at the pool only when its state is settled.

No existing check gets weaker. Where the new function replaces direct comparisons, it asserts the same values and adds the missing ones: 3 active with 0 kept still means a total of 3, and the refused release still expects 1 kept, now also with 0 active and a total of 1. I leave counts out of the pool made with collectionCheck off. There the same item is kept twice, so subtracting the kept entries from the total no longer means anything.

One choice is slightly stricter than the contract. The header does not promise an order in which Clear destroys items, while the new case compares the whole record and so expects the order of release. The tests already compare complete call records in this way, and a change of that order would be worth noticing. Beyond that, the comment at the top has to mention the counts and clearing, since both become part of what these tests cover. The pool itself needs no change.

@@ -1,4 +1,5 @@
-// The generic pool: reuse before creation, the kept limit, the double-release check.
+// The generic pool: reuse before creation, the kept limit, clearing, the double-release check, and
+// the counts of active and kept items along the way.
 #include "engine/core/object_pool.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,14 @@
     }
 };
 
+/// Checks the three counts of a pool together; the total must be the active and the kept items
+/// added up. `when` names the step in a failure, whose line number is the one in here.
+void ExpectCounts(const ObjectPool<int>& pool, size_t active, size_t inactive, const char* when) {
+    EXPECT_EQ(pool.CountActive(), active) << when;
+    EXPECT_EQ(pool.CountInactive(), inactive) << when;
+    EXPECT_EQ(pool.CountAll(), active + inactive) << when;
+}
+
 // Kept items come back last in, first out: 0 then 1 are released, so 1 then 0 are handed out, and
 // only the third Get creates item 2. The get callback also runs for a freshly created item.
 TEST(ObjectPool, ReusesTheLastReleasedItemBeforeCreating) {
@@ -40,15 +49,16 @@
     ObjectPool<int> pool = r.Make({});
     const int a = pool.Get();
     const int b = pool.Get();
+    ExpectCounts(pool, 2, 0, "after two gets");
     EXPECT_TRUE(pool.Release(a));
     EXPECT_TRUE(pool.Release(b));
+    ExpectCounts(pool, 0, 2, "after both releases");
     EXPECT_EQ(pool.Get(), b);
     EXPECT_EQ(pool.Get(), a);
     EXPECT_EQ(pool.Get(), 2);
     EXPECT_EQ(r.calls, (std::vector<std::string>{"create0", "get0", "create1", "get1", "release0", "release1", "get1",
                                                  "get0", "create2", "get2"}));
-    EXPECT_EQ(pool.CountAll(), 3u);
-    EXPECT_EQ(pool.CountActive(), 3u);
+    ExpectCounts(pool, 3, 0, "after the third item is created");
 }
 
 TEST(ObjectPool, DestroysWhatItCannotKeepAndOnClearWhatItKeeps) {
@@ -59,18 +69,65 @@
         const int b = pool.Get();
         pool.Release(a);
         pool.Release(b);  // the pool keeps one already
-        EXPECT_EQ(pool.CountInactive(), 1u);
-        EXPECT_EQ(pool.CountAll(), 1u);
+        ExpectCounts(pool, 0, 1, "after the release beyond the limit");
         EXPECT_EQ(r.calls.back(), "destroy1");
         pool.Clear();
         EXPECT_EQ(r.calls.back(), "destroy0");
-        EXPECT_EQ(pool.CountAll(), 0u);
+        ExpectCounts(pool, 0, 0, "after Clear");
         // Clear emptied the pool, so this Get creates item 2, and the release leaves it kept when
         // the pool goes out of scope. A destroy2 entry would show that the destructor had touched
         // it.
         pool.Release(pool.Get());
     }
     EXPECT_EQ(r.calls.back(), "release2") << "the destructor leaves the kept items alone";
+}
+
+// The limit is on kept items alone: with maxSize 1 two items can be out, and taking the kept one
+// makes room for the next release.
+TEST(ObjectPool, TheLimitCountsOnlyKeptItems) {
+    Recorded r;
+    ObjectPool<int> pool = r.Make({.maxSize = 1});
+    const int a = pool.Get();
+    const int b = pool.Get();
+    pool.Release(a);
+    EXPECT_EQ(pool.Get(), a);
+    ExpectCounts(pool, 2, 0, "with the kept item handed out again");
+    pool.Release(b);
+    EXPECT_EQ(r.calls.back(), "release1") << "there is room again, so the item is kept";
+    ExpectCounts(pool, 1, 1, "after the release into the free place");
+    pool.Release(a);
+    EXPECT_EQ(r.calls.back(), "destroy0");
+    ExpectCounts(pool, 0, 1, "after the release into the full pool");
+    EXPECT_EQ(pool.Get(), b);
+}
+
+TEST(ObjectPool, AZeroLimitDestroysEachReleasedItem) {
+    Recorded r;
+    ObjectPool<int> pool = r.Make({.maxSize = 0});
+    EXPECT_TRUE(pool.Release(pool.Get()));
+    ExpectCounts(pool, 0, 0, "after the release");
+    EXPECT_EQ(pool.Get(), 1);
+    ExpectCounts(pool, 1, 0, "after the second get");
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"create0", "get0", "release0", "destroy0", "create1", "get1"}));
+}
+
+// Clear reaches the kept items only. The one still out stays counted and can come back later.
+TEST(ObjectPool, ClearLeavesTheItemsHandedOut) {
+    Recorded r;
+    ObjectPool<int> pool = r.Make({});
+    const int a = pool.Get();
+    const int b = pool.Get();
+    const int c = pool.Get();
+    pool.Release(a);
+    pool.Release(b);
+    ExpectCounts(pool, 1, 2, "before Clear");
+    r.calls.clear();
+    pool.Clear();
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"destroy0", "destroy1"}));
+    ExpectCounts(pool, 1, 0, "after Clear");
+    EXPECT_TRUE(pool.Release(c));
+    ExpectCounts(pool, 0, 1, "after the late release");
+    EXPECT_EQ(pool.Get(), c);
 }
 
 TEST(ObjectPool, ASecondReleaseIsRejectedWithAnError) {
@@ -84,7 +141,7 @@
     const size_t calls = r.calls.size();
     EXPECT_FALSE(pool.Release(a));
     EXPECT_EQ(r.calls.size(), calls) << "a rejected release runs no callback";
-    EXPECT_EQ(pool.CountInactive(), 1u);
+    ExpectCounts(pool, 0, 1, "after the rejected release");
     ASSERT_EQ(capture.Lines().size(), 1u);
     EXPECT_EQ(capture.Lines()[0].level, LogLevel::Error);
     EXPECT_NE(capture.Lines()[0].message.find("'sparks'"), std::string::npos);
